The tests for typed graphemes check which keys are pressed, but none of them measures what typing costs. Composition runs on every keystroke, so a slowdown there would go unnoticed. We want repeatable timings for plain letters, multi-character graphemes, graphemes that wait, accents typed in two characters, and letters that are no grapheme. Each timing should also confirm that the expected number of keys was pressed.

The slots declared in TstTypedGraphemes are all about behaviour: composes() and its data, pendingKeyIsTheWholeGraphemeSoFar() and pauseCountsFromTheLastCharacter(). The last of these ends with a QCOMPARE on the list of pressed graphemes, and nothing around it takes a time. TypedGraphemes::type() is the hot path here, since it runs once for every typed character. Anyone who wants to make it faster has no baseline, and anyone who makes it slower by accident gets no hint. The work that suits this test class is therefore a measurement, not a change to the composition itself.

Qt Test already provides QBENCHMARK, so I need no new include and no hand-written timer. I prefer a data-driven slot to one long mixed string, because the kinds of input probably take different paths through the composer, and one total would hide which of them became slower. I also keep the benchmark apart from composes(), which has a different job. A press callback that builds a QString for each key, as the one in the pause test probably does, would add allocations to the figure. My callback only increments an int, and the usable callback returns true.

The delicate point is what is left over between passes, because QBENCHMARK may run its body many times on the same object. Take "kptlq". Each of the first four letters waits and is pressed when the next one arrives, so after the q only 4 keys are pressed and q is still pending. A second pass would then press that q when its k arrives and count 5. Calling commit() at the end of each pass presses q at once, so every pass gives 5 and starts with nothing pending. Resetting the counter at the start of each pass keeps the result independent of the number of iterations.

Today neither "kptlq" nor "chhkhthphqh" is timed. With the new slot, the second string feeds 11 characters per pass and gives 5 presses: chh, kh, th, ph and qh. The 8 characters of ":a:i:u~n" give 4 presses, "amswy" gives 5 and "bdfgvz" gives 0. I pass 0 as the time of every character, because this slot does not call expire() and the pause plays no part in it.

After the measurement, a QCOMPARE pins the number of presses in the last pass, so a composer that became fast by dropping keys would fail. It compares a count and not the graphemes themselves, which composes() is there to check. I set no time limit, because a threshold would depend on the machine and make the test unreliable. The figures are for comparing two builds on the same computer. The cost is a somewhat longer test run, since Qt repeats each row until it can measure it.

@@ -17,6 +17,8 @@
     void composes();
     void pendingKeyIsTheWholeGraphemeSoFar();
     void pauseCountsFromTheLastCharacter();
+    void typingCost_data();
+    void typingCost();
 };
 
 // Each row types `typed` one character at a time, 100 ms apart. In it, "|"
@@ -146,6 +148,39 @@
     QCOMPARE(got, QStringList{"chh"});
 }
 
+// Each row is one kind of typing to measure; `presses` is how many keys one pass over `typed`
+// presses, the final Enter included.
+void TstTypedGraphemes::typingCost_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("presses");
+
+    QTest::newRow("plain letters") << "amswy" << 5;
+    QTest::newRow("longer graphemes") << "chhkhthphqh" << 5;
+    // Each letter waits until the next one ends it; Enter ends the last.
+    QTest::newRow("waiting graphemes") << "kptlq" << 5;
+    QTest::newRow("accents") << ":a:i:u~n" << 4;
+    QTest::newRow("no grapheme") << "bdfgvz" << 0;
+}
+
+// The time of typing() alone: the callbacks only count, so that no string is built in the loop.
+void TstTypedGraphemes::typingCost()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, presses);
+
+    int got = 0;
+    TypedGraphemes typing([&](int) { ++got; }, [](int) { return true; });
+    QBENCHMARK {
+        got = 0;
+        for (QChar c : typed)
+            typing.type(c, 0);
+        // Leaves nothing pending, so every pass does the same work.
+        typing.commit();
+    }
+    QCOMPARE(got, presses);
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TstTypedGraphemes)
 #include "tst_typed_graphemes.moc"
